The engine benchmark compares `ApplyKey` with two references, memcpy and `tr`, but does not make sure that either reference did its work. A `tr` that exits with an error still contributes its time to the median. `tr` is also given a lower-case key, although the engine writes upper case. The memcpy check can pass on what the previous run left behind. A reference that fails or gives the wrong output should end the benchmark with a message and a non-zero exit code, and a `tr` failure should leave no temporary files. Otherwise the printed ratios can look plausible and mean nothing.

The benchmark is only as good as its two references. The engine's time is set against a memcpy of the same output and against `tr` on the same text, so a reference that silently does less work makes the comparison wrong without any sign of it. I look at what each reference proves about its own runs, and in both cases it is less than it seems.

The clearer case is `trMedianMs`. It starts `tr`, calls `wait4` with `&status` and `&usage`, and pushes the sum of user and system time into `times`. It never reads `status` and drops the return value of `wait4`. The only failure that it notices is `posix_spawnp` returning an error, which covers a missing program but nothing that happens once `tr` is running.

Suppose `tr` starts, rejects something and exits with code 1. `wait4` stores 256 in `status` on Linux, and `usage` holds the small amount of CPU time that the process needed to start and complain. The present lines push that time as an ordinary sample. If every run fails the same way, the median is the cost of starting `tr` and failing, printed as its speed on the whole text. If `wait4` itself fails, `usage` is still zero-initialised and the sample is 0 ms. With the new lines, both cases print a message with the wait status and the benchmark ends with exit code 1.

The exit status alone is not enough, because the output goes to `/dev/null`. A `tr` that exits with 0 but produces something else is just as invisible there. In fact the present arguments do ask for something else. `to` is built from `alphabet.toLower()` twice, whereas the engine upper-cases its entries and its input before replacing letters. With an alphabet that begins with Q, the engine turns both `a` and `A` into `Q`, while `tr` turns both into `q`. The amount of work is probably the same, but the outputs differ, so they cannot be compared as things stand.

I therefore pass `alphabet + alphabet` as the second set. `from` remains `a-zA-Z`, so lower and upper case map to the same capitals, exactly as `ApplyKey` maps them when each letter has a single capital as its entry. All other characters of the ASCII text pass through both unchanged. The output of `tr` should then equal the engine's output for case (a) byte for byte once that output is converted to Latin-1, and this gives a strict check instead of a rough one.

The check itself must not affect the timing. Writing each timed run to a real file would add the cost of file writes to the system time of the child, and the reference would become slower for a reason that has nothing to do with transforming text. So `tr` runs once into a temporary file, that run's time is ignored, and the result is compared with the expected bytes. The timed runs still write to `/dev/null`. They use the same input and the same arguments as the checked run, and each of them still has its exit status checked.

Since the checked run and the timed runs differ only in where the output goes, the spawning and waiting move into one function, `runTr`, which takes the input path, the output path and the second set. The two `posix_spawn_file_actions_addopen` calls also return errors that are ignored today. If the one for descriptor 0 failed, `tr` would read the benchmark's own standard input instead of the text. I count such a failure as being unable to start `tr`, with the message that already exists for that.

The way of reporting failure needs some thought. The present code calls `std::exit(1)` when `tr` cannot be started, and `std::exit` does not destroy local objects. In `main` the text for `tr` sits in a `QTemporaryFile`, and its destructor is what removes it from disk, so exiting there leaves the file behind. With a second temporary file and more ways to fail, that would get worse. I make `runTr` and `trMedianMs` return `std::optional<double>`, and `main` returns 1 when there is no value. Both temporary files are then removed on the failure paths too.

A negative time as the error value would also work, but a caller can forget to test it and feed it into the median, which is precisely the kind of mistake that I am fixing. An empty optional has to be unpacked before it becomes a number. In `main` I unpack it into the existing name `trMs`, so the line that prints the reference does not have to change.

The memcpy reference has a subtler weakness. `runMemcpy` compares `destination.back()` with `output.back()` after the copy, but the destination is allocated once per case and reused by every run. After the first successful run it already holds the whole output. From the second run on, the comparison succeeds whether or not anything is copied. A mismatch also exits without a word, so whoever runs the benchmark would see it stop for no stated reason.

Take an output that ends in `E`, and a copy that is one character short. On the second run the present check finds the `E` that the first run left in the destination, and passes. With the new lines, the last character of the destination is first set to the expected one with its lowest bit flipped, so `E` (0x45) becomes `D` (0x44). A full copy restores the `E`. A short one leaves the `D`, the check fails, and the benchmark says that memcpy did not copy the whole output.

Clearing the whole destination before each copy would be a stronger check, but it would pull that memory into the cache just before the measurement and make memcpy look faster, most of all at the smaller size. Changing a single character touches one cache line and happens before `start` is read. For a plain memcpy of one contiguous block, reaching the end is the property worth checking. I leave `std::exit` in place there, because no temporary file for `tr` exists yet while these runs take place.

In `main`, the expected bytes must be taken from `outputs[0]` before `outputs.clear()`, since case (a) is the one whose text `tr` reads. Keeping the Latin-1 form costs one byte per character, half of what the UTF-16 string needs, so the large strings can still be released before `tr` runs. The checked run also needs room in the temporary directory for one more file the size of the text. If there is no room, `tr` most likely reports a write error and exits with a non-zero status, which is now caught.

There is no unit test to add to a benchmark, but the behaviour can be checked by hand. Placing a script named `tr` that exits with 1 first in `PATH` should give the failure message, exit code 1 and no new files in the temporary directory. A script that exits with 0 and writes nothing should be stopped by the comparison with the expected output. With the real `tr`, the report should keep its present form, and the timed runs should cost about what they do now, as only the letter case of the second set differs.

@@ -3,7 +3,8 @@
 
 // Engine throughput: ApplyKey over texts of 1 MB and 10 MB, against two references measured in
 // the same run: memcpy of the same output bytes into memory already in place, and coreutils tr
-// on the same ASCII text.
+// on the same ASCII text with the same key. Both references are checked to have done their work:
+// one that has not ends the benchmark, for its time would say nothing.
 //
 // Times are CPU time (this thread's; for tr, the child's user and system time), so that another
 // process on a shared machine delays a run without counting in it. Engine and memcpy runs
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,40 +86,78 @@
 }
 
 // The floor under any transform: the same output bytes copied into memory that is already
-// there (allocated and touched once per case), so that only the copy counts.
+// there (allocated and touched once per case), so that only the copy counts. The destination
+// still holds the copy of the run before, so its last character is made wrong first, outside the
+// measured time: the check at the end passes only where this run copied that far.
 void runMemcpy(Case &c, const QString &output, QString &destination)
 {
+    destination.back() = QChar(char16_t(output.back().unicode() ^ 1));
     const double start = threadCpuMs();
     std::memcpy(destination.data(), output.constData(), output.size() * sizeof(QChar));
     c.memcpyMs.push_back(threadCpuMs() - start);
-    if (destination.back() != output.back())
+    if (destination.back() != output.back()) {
+        std::fprintf(stderr, "memcpy did not copy the whole output\n");
         std::exit(1);
-}
-
-// tr from a file to /dev/null, with the same key for lower and upper case; the child's CPU time.
-double trMedianMs(const QString &path, const QString &alphabet)
+    }
+}
+
+// One run of tr from the file input to the file output, both of which exist, turning the letters
+// a-z and A-Z into the characters of to; the child's CPU time. Nothing, after a message, where tr
+// does not start or does not end in success: its time would be that of some other work. The
+// callers return rather than exit then, so that their temporary files are removed.
+std::optional<double> runTr(const QByteArray &input, const QByteArray &output, const QByteArray &to)
 {
     const QByteArray from = "a-zA-Z";
-    const QByteArray to = (alphabet.toLower() + alphabet.toLower()).toLatin1();
+    char *argv[] = {const_cast<char *>("tr"), const_cast<char *>(from.constData()),
+                    const_cast<char *>(to.constData()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, 0, input.constData(), O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY, 0) == 0;
+    pid_t pid = 0;
+    const bool started =
+        redirected && posix_spawnp(&pid, "tr", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) {
+        std::fprintf(stderr, "cannot start tr\n");
+        return std::nullopt;
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "tr did not end in success (wait status %d)\n", status);
+        return std::nullopt;
+    }
+    const auto ms = [](timeval t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The median time of tr from a file to /dev/null, with the same key for lower and upper case and
+// capitals as output, like the engine. What goes to /dev/null cannot be checked, so tr first runs
+// once, uncounted, into a file that must then hold the expected output.
+std::optional<double> trMedianMs(const QString &path, const QString &alphabet,
+                                 const QByteArray &expected)
+{
+    const QByteArray input = path.toLocal8Bit();
+    const QByteArray to = (alphabet + alphabet).toLatin1();
+    QTemporaryFile result;
+    if (!result.open()) {
+        std::fprintf(stderr, "cannot create a file for the output of tr\n");
+        return std::nullopt;
+    }
+    if (!runTr(input, result.fileName().toLocal8Bit(), to))
+        return std::nullopt;
+    if (result.readAll() != expected) {
+        std::fprintf(stderr, "tr and ApplyKey built different outputs\n");
+        return std::nullopt;
+    }
     std::vector<double> times;
     for (int run = 0; run < TrRuns; ++run) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, path.toLocal8Bit().constData(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        char *argv[] = {const_cast<char *>("tr"), const_cast<char *>(from.constData()),
-                        const_cast<char *>(to.constData()), nullptr};
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "tr", &actions, nullptr, argv, environ) != 0) {
-            std::fprintf(stderr, "cannot start tr\n");
-            std::exit(1);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        const auto ms = [](timeval t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-        times.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
-        posix_spawn_file_actions_destroy(&actions);
+        const std::optional<double> time = runTr(input, "/dev/null", to);
+        if (!time)
+            return std::nullopt;
+        times.push_back(*time);
     }
     return median(times);
 }
@@ -187,6 +227,7 @@
                         megaPerSecond(c.characters, engineMs), memcpyMs,
                         megaPerSecond(c.characters, memcpyMs), memcpyMs / engineMs);
         }
+        const QByteArray expectedFromTr = outputs[0].toLatin1();
         outputs.clear();
         destinations.clear();
 
@@ -195,7 +236,11 @@
             std::fprintf(stderr, "cannot write the text for tr\n");
             return 1;
         }
-        const double trMs = trMedianMs(file.fileName(), alphabet);
+        const std::optional<double> trMedian =
+            trMedianMs(file.fileName(), alphabet, expectedFromTr);
+        if (!trMedian)
+            return 1;
+        const double trMs = *trMedian;
         const double engineMs = median(cases[0].engineMs);
         std::printf("%-5s %-58s %9.2f %9.0f   (engine/tr throughput ratio %.2f)\n", label,
                     "reference: tr on the text of (a), bytes", trMs, megaPerSecond(size, trMs),
